A block written to the wave-out device always plays once: Write ignores the header's dwLoops, although the record carries it as in the desktop API. A caller that wants a short sound repeated has to resubmit it after every completion. Write should play the block dwLoops times back to back, with 0 and 1 both meaning once. The header should stay queued until its last repeat is handed back, and be reported done once. The write tap should see every repeat. Counts above 64 should be refused with MMSYSERR_INVALPARAM, leaving the header untouched.

Write takes the header's length, rounds it down to whole 16-bit samples, marks the header WHDR_INQUEUE and gives the data to the backend exactly once, under one new serial. It never looks at dwLoops. A caller that sets the field gets MMSYSERR_NOERROR and hears the block once, so the request is silently dropped. The count is already part of the record, which means the feature needs no new interface.

The first decision is what the values mean. In the desktop API dwLoops is the number of times a block plays, not the number of extra repeats, so 1 must mean once. A fresh WAVEHDR has 0 there, and that must also mean once, or every ordinary block would fall silent. PassCount therefore returns the larger of dwLoops and 1. The desktop API also wants loop flags on the header, but the records declare none, so I let the count alone decide.

The obvious implementation is to build one large buffer with the data repeated and pass that to BackendWrite. I reject it because of the watchdog. It is rearmed when a block is handed back, and the backend's progress counts samples of blocks handed back. One merged block that plays for longer than the stall timeout would show no progress in the meantime, and a healthy device would be reported as NotResponding. Merging would also need an extra copy and a check that the total length fits in 32 bits.

Instead, each pass becomes a backend block of its own, with its own serial and its own entry in m_queued. The passes are queued in one call, so they follow each other like any other blocks. Each pass that is handed back counts as progress and rearms the watchdog, so the total length of the repeat does not matter to it. Calling BackendWrite several times with one shared serial would not work, because the first completion would match the only entry and mark the header done too early.

AcceptCompletion then has to tell an intermediate pass from the last one. Today it erases the matching entry, sets WHDR_DONE and returns true for any match. With several entries for one header, it should still erase the entry and rearm the watchdog, but if another entry for that header remains, it returns false and leaves the flags alone. The stream code acts on a completion only when AcceptCompletion returns true, so it is told about the header once, after the last pass. Asking whether any entry remains, rather than comparing serials, also means the header cannot be released while a pass is outstanding.

The count needs an upper bound, because each pass makes the backend take another copy of the data. A value such as 0xFFFFFFFF would otherwise keep the UI thread in the loop and exhaust memory. I set the limit at 64 and return MMSYSERR_INVALPARAM above it. The check comes before any flag changes, so a refused header is not left marked as queued. Clamping to 64 would be quieter, but it would again play something other than what was asked for. The stream code discards the result of Write, so I still have to check that it leaves dwLoops at 0 or 1, which it probably does.

Take a prepared header with dwBufferLength 22050 and dwLoops 3, written to a device whose last serial is 0. At present the backend gets one block with serial 1, the tap sees 11025 samples, and the first completion changes dwFlags from 0x12 to 0x03. With the new lines the backend gets serials 1, 2 and 3, and the tap is called three times, for 33075 samples in total. The completions for serials 1 and 2 return false with dwFlags still 0x12, and the one for serial 3 returns true and sets 0x03.

With dwLoops 65, the same header is accepted today and plays once. Afterwards Write returns MMSYSERR_INVALPARAM, dwFlags stays 0x02 and nothing reaches the backend or the tap.

Reset needs no new logic. It walks m_queued and sets the same two flags for each entry, so a header with several entries is simply marked several times with the same result. Completions of its passes that were already posted then find no entry and are refused. I only add a comment there, because a repeated header in the queue would otherwise look like a mistake.

Tests should pin down that dwLoops 0 and 1 each give one backend write, that 3 gives three with a single accepted completion, and that a second Write before the last pass returns WAVERR_STILLPLAYING. They should also cover 64 against 65, and a Reset between passes. One thing remains to be checked outside this code: the backends must cope with up to 64 blocks arriving in one call. They report completions by header and serial together, so the shared header pointer is probably no problem for them.

@@ -18,6 +18,17 @@
 std::atomic<std::uint64_t> g_nextSession { 1 };
 
 std::atomic<std::uint64_t> g_totalUnderruns { 0 };
+
+// The most passes one write may ask for. The backend copies the data of every pass, so this
+// bounds what a single call can queue.
+constexpr std::uint32_t kMaxPasses = 64;
+
+// How many times a written header plays. As in the desktop API, dwLoops counts the passes
+// themselves, not the extra ones; 0, the value of a fresh header, plays it once as well.
+std::uint32_t PassCount(const WAVEHDR& header)
+{
+    return std::max(header.dwLoops, std::uint32_t { 1 });
+}
 
 } // namespace
 
@@ -50,7 +61,8 @@
     }
     m_bOpen = true;
     if (m_nStallTimeoutMs > 0 && m_pTarget != nullptr) {
-        // One shot, rearmed by every block handed back: a stream that flows never wakes it.
+        // One shot, rearmed by every block handed back, and by every pass of a repeated one:
+        // a stream that flows never wakes it.
         m_pWatchdog = std::make_unique<QTimer>();
         m_pWatchdog->setSingleShot(true);
         m_pWatchdog->setInterval(m_nStallTimeoutMs);
@@ -113,14 +125,22 @@
     if ((header.dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
+    const std::uint32_t passes = PassCount(header);
+    if (passes > kMaxPasses) {
+        return MMSYSERR_INVALPARAM;
+    }
     const std::uint32_t bytes = header.dwBufferLength & ~std::uint32_t { 1 };
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    const std::uint64_t serial = ++m_nextWriteSerial;
-    m_queued.push_back({ &header, serial });
-    if (m_writeTap) {
-        m_writeTap(reinterpret_cast<const std::int16_t*>(header.lpData), bytes / 2);
-    }
-    BackendWrite(&header, serial, header.lpData, bytes);
+    // Every pass is a block of its own to the backend, with its own serial. Joined into one
+    // long block they would show the watchdog no progress until the last pass had played.
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        const std::uint64_t serial = ++m_nextWriteSerial;
+        m_queued.push_back({ &header, serial });
+        if (m_writeTap) {
+            m_writeTap(reinterpret_cast<const std::int16_t*>(header.lpData), bytes / 2);
+        }
+        BackendWrite(&header, serial, header.lpData, bytes);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -142,6 +162,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     BackendReset();
+    // A repeated header is queued once per pass; marking it more than once does no harm.
     for (const Queued& queued : m_queued) {
         queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     }
@@ -178,10 +199,19 @@
     }
     WAVEHDR* header = it->header;
     m_queued.erase(it);
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     if (m_pWatchdog) {
         RearmWatchdog();
     }
+    // An earlier pass of a repeated header is progress, but the header is not done: it stays
+    // queued, and the caller hears of it only once the last pass is handed back.
+    const bool bMorePasses
+        = std::any_of(m_queued.begin(), m_queued.end(), [header](const Queued& queued) {
+              return queued.header == header;
+          });
+    if (bMorePasses) {
+        return false;
+    }
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     return true;
 }
 
